Sending a creature or prop onto the player reports success in cases where it should not. A run that has ended but still has its player set is accepted, so the object lands where no play is going on. If the lane takes no new creature, an older one is moved instead. A bad creature grade is refused without naming the valid range, and a prop that is already in the run's list is listed again. Sends should refuse an ended run, return only a newly loaded creature, give the same grade message as starting a run, and list a prop once.

Both Send functions open with runningScene(), and that helper only checks that SceneManager exists and that playerScript is set. It does not look at IsPlay. An ended run whose player is still set therefore passes, and the Send goes on to load a creature or take a prop from the pool and move it onto that player. The caller gets a valid pointer back and has no sign that the run is over. These functions exist to produce a contact in a live run, so this is the gap that matters most.

I do not want to tighten runningScene() itself. QuietField relies on it too, and emptying the field of an ended run is a reasonable request that works today. A second helper, runInProgress(), calls runningScene() and then refuses when IsPlay is false. The two requirements then have separate names, and each caller picks the one it needs. If no run was ever started, the Send functions still get the existing "no run has been started" error, because that check runs first.

IsPlay on SceneManager is the right flag for this, because StartRunAt already uses it to decide whether there is a run to end. PlayerScript has an IsPlay of its own, but I leave it alone. It probably changes around a death and a revival, and those moments belong to a run that is still in progress. I have not confirmed how the flag behaves while a revival is being offered, so that still has to be checked against the revive test, which sends a creature of the top grade.

The second weakness is how the new creature is found. LoadAI returns nothing, so the code takes lane.aIs.back() and trusts that LoadAI has appended to the list. If it ever did not, back() would be an older creature, which would be moved onto the player and returned as if it were new. On an empty lane, back() would be undefined behaviour. I record the size of the list before the call and throw std::logic_error if it has not grown. I have no evidence that LoadAI fails this way today, but the assumption is now checked where it is used.

I considered searching the lane for a creature that was not there before, which would also cope with an insertion in the middle. That needs a copy of the list for a case that the existing convention rules out. Comparing the sizes is enough, because back() is already the agreed place for the new creature.

The grade rule is written twice with two different messages. For grade 0 with a top grade of 8, StartRunAt says "grade 0 is not between 1 and 8", while SendCreatureOntoPlayer says only "no grade 0". The second message leaves the caller to guess the limits. With checkGrade() both functions give the first text, and the exception type stays std::invalid_argument. StartRunAt calls it in the same position as before, so a bad grade still leaves the screens and any current run untouched. Anything that matches the text "no grade" would notice the change, and that is intended.

The order of the checks in SendCreatureOntoPlayer stays run first, then grade, then lanes. One consequence is worth stating: grade 0 sent to an ended run now raises std::logic_error with "the run has ended", where today it raises std::invalid_argument. The state of the run is the more basic problem, so I think that is the right one to report. All three checks happen before LoadAI is called, so refusing for any of these reasons takes nothing from the pool.

For props, push_back runs on every send, whether or not the prop is already in PropBases. The pool reuses its objects, so the same PropBase pointer can come back after a recycle. If its old entry is still in the list, a Bomb sent, recycled and sent again has two entries under the present lines and one under the new lines. A std::find before the push_back settles it. The list holds one run's props, so a linear search should cost nothing that matters. The prop is still listed in every case, so a later QuietField can still find it.

Both functions finish by setting the node's world position to the player's. I move that step into placeOnPlayer(), so that "onto the player" has one definition for creatures and props. The position is the same as before. The comment at the top of the file also has to change, because it says that everything apart from StartRunAt and the name lookup goes through runningScene(), and that would no longer tell the reader what the Send functions require.

Tests should pin down the refusals first. After a run ends with its player still set, both Send functions should throw std::logic_error, and the creature and prop lists should keep their sizes. Grades 0 and top plus one should give the same message from StartRunAt and SendCreatureOntoPlayer during a run. A prop that is sent, recycled and sent again should appear once in PropBases if the pool returns the same pointer. The check on the lane is hard to trigger from outside, so I would only assert that the returned creature is the last one in its lane.

@@ -1,12 +1,16 @@
 /*
  * Puts a run into an exact state by driving the game's own singletons. StartRunAt opens a run,
  * QuietField empties its field, and the Send functions then drop one creature or prop on the
- * player. All but StartRunAt and the name lookup pass through runningScene(), so a run must have
- * been started first.
+ * player. All but StartRunAt and the name lookup need a run to have been started: QuietField takes
+ * any run whose player is still set (runningScene), the Send functions only one still in progress
+ * (runInProgress). A Send checks the run, and for a creature the grade and the lanes, before it
+ * takes anything from the pool.
  */
 #include "app/field_control.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "gameplay/ai_script.h"
@@ -26,14 +30,33 @@
         throw std::logic_error("no run has been started");
     return SceneManager::Instance();
 }
+
+// The run a Send may add to. In an ended run a creature or prop has no play to take part in, so
+// that is refused here, although QuietField still accepts such a run.
+SceneManager& runInProgress() {
+    auto& sm = runningScene();
+    if (!sm.IsPlay) throw std::logic_error("the run has ended");
+    return sm;
+}
+
+// One rule and one message for the grades callers ask for.
+void checkGrade(int grade) {
+    const int top = SceneManager::TopGrade();
+    if (grade < 1 || grade > top)
+        throw std::invalid_argument("grade " + std::to_string(grade) + " is not between 1 and " +
+                                    std::to_string(top));
+}
+
+// Where every Send ends: the next physics step then finds the two in contact.
+void placeOnPlayer(SceneManager& sm, engine::Node& sent) {
+    sent.setWorldPosition(sm.playerScript->node().worldPosition());
+}
 }  // namespace
 
 void StartRunAt(int grade) {
     // Checked before anything is touched: a bad grade leaves the screens and any current run as
     // they were.
-    if (grade < 1 || grade > SceneManager::TopGrade())
-        throw std::invalid_argument("grade " + std::to_string(grade) + " is not between 1 and " +
-                                    std::to_string(SceneManager::TopGrade()));
+    checkGrade(grade);
     auto& gc = GlobalCanvas::Instance();
     // A boot still under way ends at once (the play field and the menu set up, nothing played), and
     // every screen is put away directly: their own Close may open other screens or play ads.
@@ -58,28 +81,33 @@
 }
 
 AIScript* SendCreatureOntoPlayer(int grade) {
-    auto& sm = runningScene();
-    if (grade < 1 || grade > SceneManager::TopGrade())
-        throw std::invalid_argument("no grade " + std::to_string(grade));
+    auto& sm = runInProgress();
+    checkGrade(grade);
     if (sm.queueControls.empty()) throw std::logic_error("the field has no lanes");
     QueueControl& lane = *sm.queueControls.front();
+    const size_t before = lane.aIs.size();
     lane.LoadAI(grade, false);
-    // Counts on LoadAI having appended the new creature to the lane's list.
+    // LoadAI returns nothing; the new creature is the one it appended to the lane's list. Had it
+    // appended none, the last one would be an older creature, not to be moved.
+    if (lane.aIs.size() <= before)
+        throw std::logic_error("the lane took no creature of grade " + std::to_string(grade));
     AIScript* ai = lane.aIs.back();
-    ai->node().setWorldPosition(sm.playerScript->node().worldPosition());
+    placeOnPlayer(sm, ai->node());
     return ai;
 }
 
 PropBase* SendPropOntoPlayer(PropEnum kind) {
-    auto& sm = runningScene();
+    auto& sm = runInProgress();
     auto& gc = GlobalCanvas::Instance();
     const auto up = gc.GetUILayer(UILayer::PosUp)->worldPosition();
     const auto down = gc.GetUILayer(UILayer::PosDown)->worldPosition();
     PropBase* prop = ObjectPool::Instance().GetProp(kind);
     prop->Init({{down.x, 0}, {up.x, 0}});
-    // Listed with the run's other props, so a later QuietField finds it.
-    sm.PropBases.push_back(prop);
-    prop->node().setWorldPosition(sm.playerScript->node().worldPosition());
+    // Listed with the run's other props, so a later QuietField finds it; once only, since the pool
+    // may hand out a prop that this run has listed before.
+    auto& listed = sm.PropBases;
+    if (std::find(listed.begin(), listed.end(), prop) == listed.end()) listed.push_back(prop);
+    placeOnPlayer(sm, prop->node());
     return prop;
 }
 
